The tests that configure or change the ssh-keygen path repeat the same setup by hand. Three of them write the configured path into the fake settings and then build the model. Most places that give the fake validator a status spell the path twice, once as the key and once inside the status. The configured path itself is a literal copied through four tests, so a typo in one copy could make a test check a path nobody set up. Please state that setup and path once in this test file, keeping every existing check and expected value as it is.

The ssh-keygen tests depend on a small amount of setup that each one writes out for itself. AWrongBinaryChangesNothingAndIsAnnounced, ARefreshOnlyChecksTheConfiguredPathAgain and ALateCheckNeverOverridesAChangeOfTheBinaryBegunAfterIt each insert sshKeygenPath into fakes.settings->values and then call createModel(). The insertion has to come first for the path to count as configured when the model starts. That ordering rule is currently expressed only by the sequence of statements, repeated in three places.

The second repetition is in the calls to the fake validator. A call such as setStatus("/opt/tools/keygen", ExternalToolStatus::invalidBinary("/opt/tools/keygen")) names the same path twice. If the two copies differ, the validator files the status under one path while the status describes another, and nothing in the call reveals it. FakeExternalToolValidator reports a path without a set status as available, so a wrong key would not fail at the setup line. It would appear later as a confusing mismatch in an expectation.

The third repetition is the literal "/opt/bin/ssh-keygen". It is the configured path in three tests and the accepted path in AnAcceptedBinaryMovesEverywhereAndIsAnnouncedByItsStatusAfterTheWait. It appears in the settings, the statuses, the expected model path, the expected preferences path and the argument expected at key storage. These strings must all agree, but a reader has to compare them by eye to know that they do.

I put all three in the fixture. keygenPath holds the path, modelWithConfiguredKeygen() writes it into the settings and returns createModel(), and answerChecksWith() takes only a status and uses status.path() as the key. The fixture is the right home because these are steps over its own fakes, and because the folder tests already have modelAt there for the same purpose. The new function then reads as its counterpart.

I considered letting modelWithConfiguredKeygen() take the path as a parameter, as modelAt does. All three callers would pass the same value, though, so the parameter would bring the repeated literal back into each test. I also considered changing the fake's setStatus to take the status alone. That would alter a shared support class for the sake of this file, and other tests probably call it with two arguments. A thin function in the fixture gives the same benefit locally.

answerChecksWith() relies on a status returning the path it was built with. ExternalToolStatus exposes path() and its comment says that every case carries the normalised path. The paths used here are absolute, without spaces around them and without dot segments, so normalising them would give the same strings. For ExternalToolStatus::missing("/usr/bin/ssh-keygen"), the present call passes the key "/usr/bin/ssh-keygen" explicitly. The new call reads "/usr/bin/ssh-keygen" from status.path(), so the validator receives the same key and the same status.

The accepted-binary test needs slightly different treatment, because it does not configure the path beforehand: it chooses it through setSSHKeygenPath. It therefore keeps its own way of building the model and takes only keygenPath and answerChecksWith(). In its second case, statusDuringWait holds ExternalToolStatus::missing(keygenPath), so *c.statusDuringWait is stored under "/opt/bin/ssh-keygen", exactly the key that is written out today. The expected warning is built from the same path, so its text does not change either.

Order matters in two places. In the refresh test the notExecutable status must still be set after the model is built, because the test wants only the refresh to see it, so answerChecksWith() stays below modelWithConfiguredKeygen(). In the late-check test the settings are now written just after updateSSHKeygenPath.answerWith() instead of just before it. These two statements touch separate fakes, and both still run before the model exists, so the model starts from the same state.

In the late-check test I keep the local name configured and initialise it from keygenPath. The test contrasts configured, older and newer throughout, and those three names explain the sequence better than a mix of a fixture member and two locals would. Its holds and releases still go directly to validator, because they take a plain path and have no status to read it from. The older change's invalidBinary status does go through answerChecksWith().

No new test is needed, since this only changes how existing tests are written. What has to stay pinned is the set of expectations: the configured path and its available status after a refusal, the notExecutable status after a refresh, and the accepted path in the model, the preferences and the key storage. Each of these still compares the same members against the same values, now written as keygenPath. The comment in the wrong-binary test that spells out the path also has to name keygenPath, so that it matches the code below it.

@@ -47,6 +47,23 @@
         // folder with one key and the config entry 1:web.
         fakes.settings->values.insert("sshDirectoryPath", path);
         return createModel({ keyItem("id_ed25519", "2024-01-01T00:00:00Z") }, { configEntry("web", 1) });
+    }
+
+    // The path the ssh-keygen tests configure beforehand or choose.
+    const QString keygenPath = "/opt/bin/ssh-keygen";
+
+    // The counterpart of modelAt for ssh-keygen: keygenPath goes into the settings before the model
+    // is built, so it is the configured path from the start.
+    AppModel &modelWithConfiguredKeygen()
+    {
+        fakes.settings->values.insert("sshKeygenPath", keygenPath);
+        return createModel();
+    }
+
+    // Makes checks of the status's own path report that status, so a test names the path once.
+    void answerChecksWith(const ExternalToolStatus &status)
+    {
+        fakes.externalToolValidator->setStatus(status.path(), status);
     }
 
     // Each recorded call keeps its arguments as a tuple plus a gate, indexed in the order the
@@ -195,11 +212,10 @@
 TEST_F(WorkspaceOperationsTest, AWrongBinaryChangesNothingAndIsAnnounced)
 {
     // The chosen path is a wrong binary and the default path is missing. The configured
-    // /opt/bin/ssh-keygen has no status set and reads as available.
-    fakes.externalToolValidator->setStatus("/opt/tools/keygen", ExternalToolStatus::invalidBinary("/opt/tools/keygen"));
-    fakes.externalToolValidator->setStatus("/usr/bin/ssh-keygen", ExternalToolStatus::missing("/usr/bin/ssh-keygen"));
-    fakes.settings->values.insert("sshKeygenPath", "/opt/bin/ssh-keygen");
-    AppModel &model = createModel();
+    // keygenPath has no status set and reads as available.
+    answerChecksWith(ExternalToolStatus::invalidBinary("/opt/tools/keygen"));
+    answerChecksWith(ExternalToolStatus::missing("/usr/bin/ssh-keygen"));
+    AppModel &model = modelWithConfiguredKeygen();
 
     test::awaitTask(model.setSSHKeygenPath("/opt/tools/keygen"));
     // The chosen path and the reset to the default are both refused with the same danger notice.
@@ -209,8 +225,8 @@
     EXPECT_EQ(noticeOf(model), "danger: Wrong binary selected");
 
     // Neither refusal moves the path, writes settings or reaches key storage.
-    EXPECT_EQ(model.sshKeygenPath(), "/opt/bin/ssh-keygen");
-    EXPECT_EQ(model.sshKeygenStatus(), ExternalToolStatus::available("/opt/bin/ssh-keygen"));
+    EXPECT_EQ(model.sshKeygenPath(), keygenPath);
+    EXPECT_EQ(model.sshKeygenStatus(), ExternalToolStatus::available(keygenPath));
     EXPECT_FALSE(fakes.settings->writes.contains("sshKeygenPath"));
     EXPECT_EQ(fakes.keyStorage->calls.updateSSHKeygenPath.count(), 0u);
 }
@@ -225,8 +241,8 @@
     const Case cases[] = {
         { "still available", std::nullopt, "success: Updated ssh-keygen path" },
         { "gone during the wait",
-          ExternalToolStatus::missing("/opt/bin/ssh-keygen"),
-          "warning: " + *ExternalToolStatus::missing("/opt/bin/ssh-keygen").warningMessage() },
+          ExternalToolStatus::missing(keygenPath),
+          "warning: " + *ExternalToolStatus::missing(keygenPath).warningMessage() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,12 +255,12 @@
         // Lets the validator's checks finish, so the accepted path is already in the model, the
         // preferences and the key storage while the storage update is still unanswered.
         test::settleBackgroundChecks();
-        EXPECT_EQ(model.sshKeygenPath(), "/opt/bin/ssh-keygen");
-        EXPECT_EQ(fakes.preferences->sshKeygenPath(), "/opt/bin/ssh-keygen");
-        EXPECT_EQ(model.sshKeygenStatus(), ExternalToolStatus::available("/opt/bin/ssh-keygen"));
-        EXPECT_EQ(std::get<0>(updates.last().arguments), "/opt/bin/ssh-keygen");
+        EXPECT_EQ(model.sshKeygenPath(), keygenPath);
+        EXPECT_EQ(fakes.preferences->sshKeygenPath(), keygenPath);
+        EXPECT_EQ(model.sshKeygenStatus(), ExternalToolStatus::available(keygenPath));
+        EXPECT_EQ(std::get<0>(updates.last().arguments), keygenPath);
         if (c.statusDuringWait) {
-            fakes.externalToolValidator->setStatus("/opt/bin/ssh-keygen", *c.statusDuringWait);
+            answerChecksWith(*c.statusDuringWait);
             // A refresh during the wait replaces the status. The notice is chosen from this later
             // status, giving the missing path's warning instead of success.
             test::awaitTask(model.refreshSSHKeygenStatus());
@@ -257,10 +273,9 @@
 
 TEST_F(WorkspaceOperationsTest, ARefreshOnlyChecksTheConfiguredPathAgain)
 {
-    fakes.settings->values.insert("sshKeygenPath", "/opt/bin/ssh-keygen");
-    AppModel &model = createModel();
+    AppModel &model = modelWithConfiguredKeygen();
     // The status is set after construction, so only the refresh can see it.
-    fakes.externalToolValidator->setStatus("/opt/bin/ssh-keygen", ExternalToolStatus::notExecutable("/opt/bin/ssh-keygen"));
+    answerChecksWith(ExternalToolStatus::notExecutable(keygenPath));
     QSignalSpy statusChanges(&model, &AppModel::sshKeygenStatusChanged);
 
     test::awaitTask(model.refreshSSHKeygenStatus());
@@ -268,25 +283,24 @@
     // One status signal and no settings write: a refresh checks again without changing the path or
     // announcing anything.
     EXPECT_EQ(statusChanges.count(), 1);
-    EXPECT_EQ(model.sshKeygenStatus(), ExternalToolStatus::notExecutable("/opt/bin/ssh-keygen"));
-    EXPECT_EQ(model.sshKeygenPath(), "/opt/bin/ssh-keygen");
+    EXPECT_EQ(model.sshKeygenStatus(), ExternalToolStatus::notExecutable(keygenPath));
+    EXPECT_EQ(model.sshKeygenPath(), keygenPath);
     EXPECT_TRUE(fakes.settings->writes.isEmpty());
     EXPECT_EQ(noticeOf(model), "");
 }
 
 TEST_F(WorkspaceOperationsTest, ALateCheckNeverOverridesAChangeOfTheBinaryBegunAfterIt)
 {
-    const QString configured = "/opt/bin/ssh-keygen";
+    const QString configured = keygenPath;
     const QString older = "/opt/older/ssh-keygen";
     const QString newer = "/opt/newer/ssh-keygen";
     auto &validator = *fakes.externalToolValidator;
-    fakes.settings->values.insert("sshKeygenPath", configured);
     // Storage updates answer at once, so only the validator holds decide the order of events.
     fakes.keyStorage->calls.updateSSHKeygenPath.answerWith();
-    AppModel &model = createModel();
+    AppModel &model = modelWithConfiguredKeygen();
 
     // A re-check of the configured path ends after a change began: the change decides.
-    validator.setStatus(configured, ExternalToolStatus::missing(configured));
+    answerChecksWith(ExternalToolStatus::missing(configured));
     // Holding both paths lets the re-check of the configured path, which would report it missing,
     // end while the change to newer is still being checked.
     validator.hold(configured);
@@ -311,7 +325,7 @@
     // An older change that ends after a newer one lands nothing and says nothing.
     model.setNotification(std::nullopt);
     validator.clearStatuses();
-    validator.setStatus(older, ExternalToolStatus::invalidBinary(older));
+    answerChecksWith(ExternalToolStatus::invalidBinary(older));
     validator.hold(older);
     // The older change, to an invalid binary, is held while a newer change back to the configured
     // path runs to its end.
